When a line of a bank text is refused because it clashes with an earlier line of the same question, the error gives only the number of the refused line. This concerns a repeated answer, question line or "Letter=", answers out of order, a question line after answers, and "Q:" mixed with "Q1:" to "Q3:". The person editing the bank has to hunt upwards for the other half of the clash. Each of these errors should also say which line the earlier field is on. The present wording should stay and the new information should follow it.

The parser refuses several kinds of line because of something it has already accepted in the same question. Examples are a second answer with the same letter, an answer that comes after a later one, a question line after the answers, a second "Letter=", and a mixture of "Q:" with "Q1:" to "Q3:". All of these go through StructureError with the number of the line that was just read. The message says what is wrong with that line, and often asks whether a blank line is missing above, but it never says where the earlier field is.

That is half of the information the person needs. A clash has two ends, and either may be the mistake: the second answer B may be a typing slip for C, or the first one may be. When two questions have run together, the blank line belongs somewhere between the two ends. The format also allows "#" comments, so the earlier field need not be directly above the refused one.

Most of the numbers are already at hand. Block has answer_lines for the four answers and question_line for the question, and last_answer is the index of the last accepted answer. Two numbers are missing. For Q1 to Q3 the block only keeps line_given, an array of bool, so it knows that a line was given but not where. For "Letter=" it keeps the character and no position at all.

For the three question lines I replace the bool array with an array of line numbers, given_on, where 0 means not given. Keeping line_given and adding a second array beside it would also work, but then two members would have to agree about the same fact. Line numbers should start at 1, as in an editor, so 0 is free to mean "none", and the duplicate test becomes a comparison with 0. For "Letter=" I add letter_line next to question_line and set it in the same place as the letter.

The text is put together by one small helper, WithEarlier, which takes the finished message, a short phrase such as "the first is", and a line number. A second one, WithLastAnswer, builds on it for the two errors that point at the last accepted answer, because both need the same letter and the same number from the block. Writing the suffix out at every call would be easy to get slightly different from one error to the next.

I put the new part at the end, in parentheses, and leave the existing sentence whole in front of it. The alternative is to work the number into the sentence, which reads a little better in some cases but breaks anyone who looks for the present wording. I also decide against a second Problem entry for the earlier line. The main program prints every entry of bank.errors, so a second entry would look like a second mistake, and it would change the number of errors.

Take a text with "Q:" on line 1, answers A to D on lines 2 to 5, and the next "Q:" on line 6 with no blank line between. Today the error on line 6 reads: the question comes before its answers; is a blank line missing above? With the change the same sentence is followed by (answer D is on line 5). For a block with A on line 2, C on line 3 and B on line 4, today's message ends with "B follows C". The new one goes on with (answer C is on line 3), which makes it plain that the gap after A is where B belongs.

The mixed forms need a little care with the phrase. When "Q:" comes after some of Q1 to Q3, question_line is the first line that gave any of the question, so the message says that the question starts on that line. When one of Q1 to Q3 comes after "Q:", there is exactly one earlier line, and the message can name "Q:" itself. A repeated "Q2:" points at the earlier "Q2:" through given_on, and not at the start of the question, which may be a different line.

A number must never come out as 0. Every one of these errors is guarded by a condition that holds only after an earlier field was accepted: the answer slot is filled, last_answer is 0 or more, has_question is true, letter has a value, or given_on is not 0. I set the two new numbers in the accepting code too. answer_lines is probably filled together with the answer itself, which I still have to check. A field that was refused for its content therefore does not count as the earlier one.

Tests should pin down one message for each kind of clash, with a comment line between the two fields so that the earlier number cannot be mistaken for the refused number minus one. A repeated "Q2:" after a "Q1:" is worth its own case, because it tells given_on apart from question_line. Existing tests that look for a part of the old wording keep working, since that wording is intact. A test that compares one of these messages in full would need the suffix, so that has to be checked first.

@@ -232,8 +232,11 @@
   bool wrapped = false;    // given by Q:
   bool has_question = false;
   std::array<std::string, 3> lines;  // each 36 wide once given; blank lines are made at the end
-  std::array<bool, 3> line_given{};
+  // The line number that gave each of `lines` by "Q1:" to "Q3:", 0 while none did; numbers start
+  // at 1.
+  std::array<int, 3> given_on{};
   int question_line = 0;
+  int letter_line = 0;  // of "Letter=", good once `letter` is set
   std::array<std::optional<std::string>, 4> answers;
   std::array<int, 4> answer_lines{};
   // The index of the last answer accepted, -1 before the first. Question lines are refused once it
@@ -364,6 +367,19 @@
     block_.skip_rest = true;
   }
 
+  // For a line that clashes with an earlier one: `message`, then where the earlier one is, as in
+  // "... (the first is on line 12)". The number has to be that of an accepted field.
+  static std::string WithEarlier(std::string message, std::string_view what, int line) {
+    message.append(" (").append(what).append(" on line ").append(std::to_string(line)) += ')';
+    return message;
+  }
+  // The same for a clash with the last answer accepted; there must be one.
+  std::string WithLastAnswer(std::string message) const {
+    const auto last = static_cast<std::size_t>(block_.last_answer);
+    return WithEarlier(std::move(message), "answer " + std::string(1, kLetters[last]) + " is",
+                       block_.answer_lines[last]);
+  }
+
   // The field's key as written, in quotes, with room for `more` characters after it.
   static std::string Label(const FieldLine& f, std::size_t more = 0) {
     std::string label;
@@ -417,11 +433,14 @@
         return;
       }
       if (b.letter) {
-        StructureError(number,
-                       "a second \"Letter=\" in one question; is a blank line missing above?");
+        StructureError(
+            number,
+            WithEarlier("a second \"Letter=\" in one question; is a blank line missing above?",
+                        "the first is", b.letter_line));
         return;
       }
       b.letter = (*v)[0];
+      b.letter_line = number;
       return;
     }
     if (!is_answer) {
@@ -433,16 +452,19 @@
     // Tested before the order, so that a repeated A after B is called a second answer, with the
     // hint about the blank line, and not an answer out of order.
     if (b.answers[slot]) {
-      StructureError(number, "a second answer " + std::string(1, kLetters[slot]) +
-                                 " in one question; is a blank line missing above this line?");
+      StructureError(number,
+                     WithEarlier("a second answer " + std::string(1, kLetters[slot]) +
+                                     " in one question; is a blank line missing above this line?",
+                                 "the first is", b.answer_lines[slot]));
       return;
     }
     // A gap passes here: C may follow A. The missing B is then reported when the block ends, or as
     // out of order if it comes later.
     if (index < b.last_answer) {
-      StructureError(number, "the answers come in the order A, B, C, D; " +
-                                 std::string(1, kLetters[slot]) + " follows " +
-                                 std::string(1, kLetters[static_cast<std::size_t>(b.last_answer)]));
+      const char last = kLetters[static_cast<std::size_t>(b.last_answer)];
+      StructureError(number, WithLastAnswer("the answers come in the order A, B, C, D; " +
+                                            std::string(1, kLetters[slot]) + " follows " +
+                                            std::string(1, last)));
       return;
     }
     auto v = Value(number, f, kAnswerWidth);
@@ -463,16 +485,21 @@
   void Question(int number, const FieldLine& f) {
     Block& b = block_;
     if (b.last_answer >= 0) {
-      StructureError(number,
-                     "the question comes before its answers; is a blank line missing above?");
+      StructureError(
+          number,
+          WithLastAnswer("the question comes before its answers; is a blank line missing above?"));
       return;
     }
     if (f.key == Key::kQ) {
       // True after "Q1:" to "Q3:" as well as after "Q:", hence the two messages.
       if (b.has_question) {
         StructureError(
-            number, b.wrapped ? "a second \"Q:\" in one question; is a blank line missing above?"
-                              : "give the question by \"Q:\" or by \"Q1:\" to \"Q3:\", not both");
+            number,
+            b.wrapped
+                ? WithEarlier("a second \"Q:\" in one question; is a blank line missing above?",
+                              "the first is", b.question_line)
+                : WithEarlier("give the question by \"Q:\" or by \"Q1:\" to \"Q3:\", not both",
+                              "the question starts", b.question_line));
         return;
       }
       auto v = Value(number, f, 0);
@@ -492,12 +519,16 @@
     } else {
       const auto i = static_cast<std::size_t>(static_cast<int>(f.key) - static_cast<int>(Key::kQ1));
       if (b.wrapped) {
-        StructureError(number, "give the question by \"Q:\" or by \"Q1:\" to \"Q3:\", not both");
+        StructureError(number,
+                       WithEarlier("give the question by \"Q:\" or by \"Q1:\" to \"Q3:\", not both",
+                                   "\"Q:\" is", b.question_line));
         return;
       }
-      if (b.line_given[i]) {
+      if (b.given_on[i] != 0) {
         StructureError(number,
-                       "a second " + Label(f) + " in one question; is a blank line missing above?");
+                       WithEarlier("a second " + Label(f) +
+                                       " in one question; is a blank line missing above?",
+                                   "the first is", b.given_on[i]));
         return;
       }
       auto v = Value(number, f, kQuestionLineWidth);
@@ -508,7 +539,7 @@
       }
       v->resize(kQuestionLineWidth, ' ');
       b.lines[i] = std::move(*v);
-      b.line_given[i] = true;
+      b.given_on[i] = number;
     }
     // Keeps the first line that gave any of the question, since Q1 to Q3 may be spread over
     // several and come in any order.
